The two mesh player frame tests each work out for themselves how a pixel's coordinates map to its place in the rendered frame. The wireframe test also walks the whole frame twice, with its own nested loops and its own test for a lit pixel, before it can say anything about lines or corners. A reader has to check that these copies agree. The row-by-row layout and the meaning of a lit pixel should each be stated once, so that the tests read as the geometry they check. Every check, tolerance and pixel message must stay as it is.

Both tests look at a rendered frame as a flat vector of 0x00RRGGBB values, and both need to get from an (x, y) pair to an element of that vector. The expression `static_cast<std::size_t>(y * kWidth + x)` does this in four places: when the dot test marks an expected pixel, when it compares the frame, inside the `litNear` lambda, and in the loop that measures distances to the edges. Each copy is correct today, but the layout rule belongs to the frame, not to each test.

The wireframe test has a second kind of repetition. `litNear` runs over all rows and columns, skips pixels whose value is 0, and measures the distance to a point. The loop after it runs over the same rows and columns, skips the same pixels, counts the rest and measures the distance to the edges. Both start from the same question, namely which pixels are lit, and only then ask something different about them.

I want that shared question answered once. A small `litPixels` function takes a frame and returns the coordinates of its non-zero pixels, and `pixelIndex` holds the layout rule that it and the dot test use. The wireframe test then computes `lit` one time. `litNear` becomes a search through that list, and the distance check becomes a plain loop over it.

I return the coordinates as `Point` rather than as a new integer type. Everything done with a lit pixel in the wireframe test is a distance in doubles: `std::hypot` against a projected position, or `distanceToSegment`, which the present loop already calls with `{double(x), double(y)}`. Pixel coordinates are small whole numbers, so a double holds them exactly. The subtraction inside `std::hypot` gives the same value whether the pixel side begins as an int or as a double.

Another way would be a helper that visits each pixel and calls a function passed to it. That would remove the nested loops, but `litNear` stops at its first match, so the visitor would need a way to stop early, and the zero test would still appear in both callbacks. A list has neither problem. `std::any_of` stops at the first match just as the present `return true` does, and the number of lit pixels is simply the size of the list.

The dot test needs something slightly different, because it compares the entire frame, dark pixels included. A list of lit coordinates would lose the colour check, so its loop over rows and columns stays. What can go is the translation from a flag to a colour. Today `expected` is a vector of `bool`, and the comparison turns each entry into `0xC83764u` or `0u`. If `expected` holds colours from the start, it is the picture the test wants to see, and the comparison is one value against another.

That also moves the remark about palette entry 200 to where the colour is chosen. The value 0xC83764 has the components 200, 55 and 100, which is what the comment says, and it agrees with `writePcx`, whose palette entry i is (i, 255 - i, i / 2). If two corners were to land on the same pixel, the same colour would be stored twice, which has the same effect as setting the same flag twice.

Take a corner whose pixel comes out as (40, 30). At present the element at `30 * kWidth + 40` is set to true, and the comparison later expects 0xC83764 there. With the new lines, `pixelIndex(40, 30)` names the same element, and it holds 0xC83764 directly. A neighbour at (41, 30) that no corner reaches is false today and compares against `0u`. In the new form it keeps the 0 it is initialised with, so the expected value is equal in both cases.

For the wireframe side, take a corner projected to (40.3, 30.6) and a lit pixel at (41, 30). The differences are 0.7 and -0.6, so the distance is about 0.92, which is within the radius of 2.0 used for corners. The present lambda reaches that pixel in its nested loops and returns true. The new one finds it in `lit` and returns true as well. With no lit pixel in range, both return false, and an entirely black frame still fails the final count.

The failure messages deserve a look, since the coordinates in the distance check are now doubles. A whole number such as 40.0 goes to the stream as 40 in the default notation, so the text is still `pixel (40, 30)`. The order of any failures stays too, because `litPixels` goes through the rows from the top and each row from left to right, as the present loops do. The count changes from an int to a container size, so the bound is written as `100u`. Exactly 100 lit pixels still fails, and 101 still passes.

`litPixels` indexes the frame without checking its length, as the present loops do. `readPng` can return an empty vector after recording a failure, so the frame has to be brought to full size before it reaches a test. `renderFrame` probably does that already, since the present loops rely on the same thing, so I add no second guard. The new code also needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` because `pixelIndex` now has `std::size_t` in its signature.

No new test case is called for, because the two existing tests are what exercises these helpers. The dot test pins `pixelIndex` from both sides, by placing expected colours and by comparing every pixel. The wireframe test pins `litPixels` through the edge distance limit of 1.5, the checks beside corners and edge middles, and the minimum count. I keep all of those limits exactly as they stand, so the tests accept and reject the same frames as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,25 @@
     const double screenX = world[0] * focal / world[2];
     const double screenY = -world[1] * focal * aspect / world[2];
     return {(screenX + 1) * (kWidth / 2), (screenY + 1) * (kHeight / 2)};
+}
+
+// Where pixel (x, y) is in a frame: rows from the top, each from left to right.
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// The coordinates of the pixels of a frame that are not black, in the order
+// the frame holds them.
+std::vector<Point> litPixels(const std::vector<std::uint32_t>& frame) {
+    std::vector<Point> lit;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (frame[pixelIndex(x, y)] != 0) {
+                lit.push_back({double(x), double(y)});
+            }
+        }
+    }
+    return lit;
 }
 
 std::string number(double v) {
@@ -136,21 +157,20 @@
                                      " constInt 32\n0 10 0 1 0\n");
     // A 1 x 1 sprite at size 1 is centred on the corner: its pixel is
     // ceil(position - 0.5) on each axis.
-    std::vector<bool> expected(static_cast<std::size_t>(kWidth * kHeight), false);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth * kHeight), 0u);
     for (int i = 0; i < 8; ++i) {
         const Point p = project(pose, i);
         ASSERT_TRUE(clearOfSteps(p.x - 0.5) && clearOfSteps(p.y - 0.5)) << "corner " << i;
         const int x = static_cast<int>(std::ceil(p.x - 0.5));
         const int y = static_cast<int>(std::ceil(p.y - 0.5));
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "corner " << i;
-        expected[static_cast<std::size_t>(y * kWidth + x)] = true;
+        // Palette entry 200 is (200, 55, 100).
+        expected[pixelIndex(x, y)] = 0xC83764u;
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-            // Palette entry 200 is (200, 55, 100).
-            EXPECT_EQ(frame[at], expected[at] ? 0xC83764u : 0u)
-                << "pixel (" << x << ", " << y << ")";
+            const std::size_t at = pixelIndex(x, y);
+            EXPECT_EQ(frame[at], expected[at]) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -185,32 +205,20 @@
         }
     }
     ASSERT_EQ(edges.size(), 12u);
-    auto litNear = [&frame](Point p, double radius) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (frame[static_cast<std::size_t>(y * kWidth + x)] != 0 &&
-                    std::hypot(x - p.x, y - p.y) <= radius) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    const std::vector<Point> lit = litPixels(frame);
+    auto litNear = [&lit](Point p, double radius) {
+        return std::any_of(lit.begin(), lit.end(), [&](Point pixel) {
+            return std::hypot(pixel.x - p.x, pixel.y - p.y) <= radius;
+        });
     };
     // Each line lights the two pixels either side of its exact position, so
     // every lit pixel lies within a pixel and a half of an edge...
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (frame[static_cast<std::size_t>(y * kWidth + x)] == 0) {
-                continue;
-            }
-            ++lit;
-            double nearest = 1e9;
-            for (const auto& [a, b] : edges) {
-                nearest = std::fmin(nearest, distanceToSegment({double(x), double(y)}, a, b));
-            }
-            EXPECT_LE(nearest, 1.5) << "pixel (" << x << ", " << y << ")";
-        }
+    for (const Point& pixel : lit) {
+        double nearest = 1e9;
+        for (const auto& [a, b] : edges) {
+            nearest = std::fmin(nearest, distanceToSegment(pixel, a, b));
+        }
+        EXPECT_LE(nearest, 1.5) << "pixel (" << pixel.x << ", " << pixel.y << ")";
     }
     // ... and every corner and edge middle has a lit pixel beside it.
     for (int i = 0; i < 8; ++i) {
@@ -219,7 +227,7 @@
     for (const auto& [a, b] : edges) {
         EXPECT_TRUE(litNear({(a.x + b.x) / 2, (a.y + b.y) / 2}, 1.5));
     }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit.size(), 100u);
 }
 
 }  // namespace
